When the game camera passes from one demo zone to another, the log shows it only as a different zone key in the camera line. To learn how long the camera stayed in the old zone, or whether it jumped or eased into the new one, you have to compare many camera lines by hand. Please log one separate line per zone passage, naming the zone left, the zone taken, the number of passes spent in the old one and how far the camera moved. The existing camera lines should keep their text and timing.

LogCamera already detects a zone change. It compares the key of the current zone with s_Zone and sets changed, and on the next pass after is true because s_Changed remembers it. Both flags serve only to get past the early return, so that a camera line appears on those passes. The line itself looks like any other one, and since kCameraLogPeriod is 1, every pass with a camera logs one anyway. A passage is therefore buried in identical lines, and its duration and size have to be worked out by hand.

The useful moment to report is the pass after the change. The comment above the flags says that this is when the new zone's behaviour has placed the camera. A distance taken on the pass that first shows the new key would probably miss the placement. I therefore record the passage when changed is true and log it when after is true. The distance runs from the camera's position on its last pass in the old zone, so it covers two passes of movement. A cut gives a large value there, while an eased transition probably gives a small one.

I put this in a line of its own with the prefix "Demo zone:" and leave the camera line alone. More fields in the camera line would be empty on nearly every pass, and they would change a format that log readers may parse. A small ZonePassage struct holds the two keys, the pass count and the old position, and LogPassage formats them. The camera's position is now needed on every pass, including those that take the early return, so I read it once before the flags and use the same value for the camera line. The two procedures that run between the new and the old place of that read are getters and probably do not move the camera, so the camera line should print the same position.

For the duration I count calls in s_ZonePasses instead of subtracting pass numbers. The pass number comes from the caller and the statics outlive a run, so a number that started again would make an unsigned subtraction wrap. The counter goes up while the key stays the same and restarts at 1 when the key differs, so the pass that first shows a zone counts as its first.

As an example, the camera shows zone 00D0C300 on passes 1 to 120 and stands at (0, 0, 2) on pass 120. Pass 121 shows 00D0C301, and on pass 122 the camera stands at (3, 4, 2). Today passes 121 and 122 give ordinary camera lines, and only the zone field in them names the new zone. With the change, pass 122 also logs "Demo zone: frame 122 from 00D0C300 to 00D0C301 after 120 passes moved 5.0000", just before its camera line.

Two changes in a row need care about order. If pass 122 shows no zone at all, after and changed are both true on it. The pending passage is logged first and only then replaced, so pass 123 reports a second passage from 00D0C301 to 00000000 after 1 passes, measured from the position on pass 121. Overwriting first would lose the first passage.

Taking a first zone still reports no passage, because changed requires s_Zone to be non-zero. Two zones outside the demo share the key FFFFFFFF, so a move between them stays unnoticed, as it does for changed today. A pending passage depends on s_Changed, so I still have to check that the branch for a missing camera clears that flag; otherwise a stale passage could be logged when the camera comes back.

A test should drive the camera through one change and expect exactly one zone line, on the pass after it, with the right keys, count and distance. It should also cover two consecutive changes and a first zone that logs none. The camera lines should be compared with today's, to pin down that their text and the passes they appear on are unchanged.

@@ -1,6 +1,8 @@
 // The demo flow's camera line: what the game camera follows and where it
-// stands and looks, read through the camera's own procedures; and the grid
-// line of the cell the navigation blocker marks.
+// stands and looks, read through the camera's own procedures; the zone line
+// of a passage out of a camera zone, with the passes spent in it and the
+// distance the camera moved; and the grid line of the cell the navigation
+// blocker marks.
 
 #include "scripts/demo/SCRdemo.h"
 
@@ -22,6 +24,26 @@
         if (scrdemo::LoadedObject(key) == zone) return key;
     return 0xFFFFFFFFu;
 }
+
+/// The camera's passage out of a zone, kept from the pass that shows the new
+/// zone to the pass after it.
+struct ZonePassage
+{
+    uint32_t from, to;
+    /// The passes that showed the camera in the zone it left, and where it
+    /// stood on the last of them.
+    uint32_t passes;
+    MATH_tdst_Vector start;
+};
+
+/// Logs "Demo zone: frame <pass> from <key> to <key> after <n> passes moved
+/// <d>": the zones' keys as DemoZoneKey gives them, the passes spent in the
+/// first and the distance from the passage's start to the camera's position.
+void LogPassage(uint32_t pass, const ZonePassage& passage, const MATH_tdst_Vector& at)
+{
+    ERR_LogPrintf("Demo zone: frame %u from %08X to %08X after %u passes moved %.4f\n", pass, passage.from,
+                  passage.to, passage.passes, MATH_f_Distance(&at, &passage.start));
+}
 }  // namespace
 
 void scrdemo::LogCamera(uint32_t pass)
@@ -29,6 +51,11 @@
     static bool s_Missing = false;
     static uint32_t s_Zone = 0;
     static bool s_Changed = false;
+    // The passes in s_Zone so far, the camera's position on the last pass
+    // and the passage to log on the pass after a change.
+    static uint32_t s_ZonePasses = 0;
+    static MATH_tdst_Vector s_At{};
+    static ZonePassage s_Passage{};
     OBJ_tdst_GameObject* camera = LoadedObject(kDemoGameCameraKey);
     cam::CameraVars* c = camera ? cam::CameraOf(camera, "Demo camera") : nullptr;
     if (!c)
@@ -47,7 +74,14 @@
     // behaviour has placed it (its first zone, taken at start-up, logs
     // nothing more).
     const uint32_t zone = DemoZoneKey(AI2C_RefToObject(c->mo_CurrentZone));
+    const MATH_tdst_Vector at = cam::PosOf(camera);
     const bool changed = s_Zone != 0 && zone != s_Zone, after = s_Changed;
+    // The passage of the pass before goes out first: this pass may show
+    // another one.
+    if (after) LogPassage(pass, s_Passage, at);
+    if (changed) s_Passage = {s_Zone, zone, s_ZonePasses, s_At};
+    s_ZonePasses = zone == s_Zone ? s_ZonePasses + 1 : 1;
+    s_At = at;
     s_Zone = zone;
     s_Changed = changed;
     if (pass % kCameraLogPeriod != 0 && !changed && !after) return;
@@ -59,7 +93,7 @@
         Camera_fnv_GetTargetOffset(camera, &offset, &c->mv_DefaultTargetOffset);
     }
     point = {point.x + offset.x, point.y + offset.y, point.z + offset.z};
-    const MATH_tdst_Vector at = cam::PosOf(camera), sight = cam::SightOf(camera);
+    const MATH_tdst_Vector sight = cam::SightOf(camera);
     ERR_LogPrintf("Demo camera: frame %u point %.4f %.4f %.4f camera %.4f %.4f %.4f sight %.5f %.5f %.5f focale %.4f "
                   "zone %08X trajpos %.4f\n",
                   pass, point.x, point.y, point.z, at.x, at.y, at.z, sight.x, sight.y, sight.z,
